The tests for the editing dialogs' rules stop short of several values that the controls can meet. A random map knob placed for a relief above 500 or below 0 should stand past its travel until a drag brings it back, but no test places one there. World-parameter entries below 0, texts with a sign and no digits, numbers one past the lowest 32-bit value, and fog choices at the integer limits are unchecked too. Please cover these cases, so that a later change to clamping or parsing cannot alter them unnoticed. The program's behaviour stays as it is.

The rules tested here all turn a raw number into something a control can show or store, and the interesting failures sit where that number leaves the control's usual range. The present checks cover the middle of each range well and some of the ends, but they leave out a few values that the program can really meet. I want to close those gaps with expectations that follow from the rules as they are already declared, without touching the program itself.

The largest gap concerns the knobs of the random map dialog. PlaceAtOffset is declared as not limited, precisely because a relief beyond 0..500 puts a knob past its travel. Dragging is different, since it keeps the knob within 50 pixels of its anchor. Those two behaviours meet in one object, and no test here places a knob past its travel and then drags it. Somebody who tidied the class by clamping in PlaceAtOffset would silently change the heights that such a relief gives back.

Height 600 shows the arithmetic. The offset is 50 minus 600 / 5, which is -70, so a knob anchored at y 131 stands at y 61 and its value is (50 + 70) / 100 = 1.2. With clamping in the placement it would stand at y 81 with value 1.0, and no knob test would notice today. Under the new test the same input fails at once, because y 61 and value 1.2 are both expected directly after the placement.

For each height the new test goes through four steps: place the knob, send a pointer call while it is not being dragged, drag it with the pointer exactly where the knob stands, and finally drag it to y 131. The third step is the one I care about most. With the pointer at y 61 the knob has no reason to move except the limit of its travel, so arriving at y 81 proves that the drag itself applies that limit. The last step shows that the knob then follows the pointer normally, with value 0.5 at the anchor.

I include heights 500 and 0 next to the values outside the travel. They land on y 81 and y 181, the two ends, where placement and drag must agree. Heights 750 and -250 lie further out and give offsets -100 and 100, so a limit that merely allowed a little slack would not pass either. I route every height through AnchorOffsetForHeight instead of writing offsets by hand, because a height is what a relief supplies, and the combination of the two calls is what matters.

Placement also has to be measured from the anchor and not from wherever the knob stands at the moment. A short sequence on one knob covers this by placing it at -70 twice, then at 70, then at 0. If placement were relative to the current position, the second -70 would leave the knob at y 1 instead of y 61. The value is compared with AnchorValueForOffset for the same offset, so position and value cannot drift apart.

The world-parameter table has entries from 0 to 100, none of them negative. The fields are declared to accept only digits when typing, yet a negative factor read from a level is shown as a negative number, and accepting the dialog then sends that number back. The declared rule is e x 0.05 up to 20, so -10 should give -0.5 and -100 should give -5. The new row states that entries below 0 stay on the lower part of the scale, which would catch an inverse that treated them as 0 or mirrored the bend at 20.

I keep to the storing direction for these negative entries. The display takes the whole part of a product, and for a factor without an exact float that product may land just beside a whole number, so a sweep over many factors would probably test rounding accidents more than the rule. At the far end, the present check only asks that INT32_MAX gives a finite factor. INT32_MIN deserves the same, since it is what a factor far below the field's range shows as, and I also require the result to stay negative.

For typed numbers, the rows around "-15" and "+15" cover a sign followed by digits, and "-2147483648" is the lowest value itself. What is missing is the neighbourhood of that value. "-2147483647" must come through exactly and "-2147483649" must saturate at INT32_MIN, which matters for a parser that accumulates a positive number and negates it at the end. "+2147483648" makes sure that a leading plus does not bypass the upper limit.

A sign without digits is a separate case. SaturatedNumber is declared to return 0 when there is no number, so "-", "+", "-abc" and "--5" all give 0. A parser that skipped repeated signs would read "--5" as 5 or -5 and fail. I add "-12abc" so that the stop at the first other character is checked with a sign in front, and a text of 63 zeros followed by 7, which fills the 64 characters a field holds and is still 7. That last one guards against treating a long text as a large number. I leave out leading blanks, because the declared rule does not clearly settle them.

The fog table already uses 0, 5 and -1 as choices that name nothing. The two limits of int32_t join them with distance 0, so that an implementation which subtracts 1 and indexes a table has to check its range properly at both ends. The comment above the test lists the unmatched choices by value, so it has to name these two as well, otherwise it would become false.

I considered one table-driven helper for all dialogs, but the rules have different inputs and outcomes, so extending each existing table keeps a failure message close to its rule. Only the knob behaviour gets a test of its own, since it needs an object with state and a sequence of calls. Every knob value is compared with the tolerance macros already used here, and the knob is built without a sprite, as the existing knob test does, so no art has to be loaded.

@@ -37,6 +37,8 @@
         float stored;
     } stores[] = {
         {0, 0.0f}, {10, 0.5f}, {20, 1.0f}, {30, 2.0f}, {25, 1.5f}, {21, 1.1f}, {1, 0.05f}, {100, 9.0f},
+        // Entries below 0 stay on the lower part of the scale, a twentieth each.
+        {-1, -0.05f}, {-10, -0.5f}, {-20, -1.0f}, {-100, -5.0f},
     };
     // The inverse bends at the same place: entry 10 gives 10 / 20 = 0.5, while entry 100 gives 1 +
     // 80 / 10 = 9.
@@ -51,6 +53,10 @@
     // is 0.
     EXPECT_EQ(WorldParamShown(std::numeric_limits<float>::quiet_NaN()), 0);
     EXPECT_TRUE(std::isfinite(WorldParamStored(INT32_MAX)));
+    // A factor far below the field's range shows as INT32_MIN, so accepting the dialog stores that
+    // entry too.
+    EXPECT_TRUE(std::isfinite(WorldParamStored(INT32_MIN)));
+    EXPECT_LT(WorldParamStored(INT32_MIN), 0.0f);
 }
 
 TEST(WorldParamsDialogTest, TheSevenFieldsFollowTheBlocksOrderAndANewBlockRoundTrips)
@@ -109,6 +115,18 @@
         {"-" + std::string(64, '9'), INT32_MIN},
         {"-15", -15},
         {"+15", 15},
+        {"-12abc", -12},
+        // The neighbours of the lowest value, and a plus sign before one past the highest.
+        {"-2147483647", -INT32_MAX},
+        {"-2147483649", INT32_MIN},
+        {"+2147483648", INT32_MAX},
+        // A sign without a digit right after it is no number.
+        {"-", 0},
+        {"+", 0},
+        {"-abc", 0},
+        {"--5", 0},
+        // A text can fill the field's 64 characters and still be a small number.
+        {std::string(63, '0') + "7", 7},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SaturatedNumber(c.text), c.value) << c.text;
@@ -167,6 +185,55 @@
     EXPECT_EQ(knob.m_Y, 90);
 }
 
+// A relief can be higher or lower than the knobs reach, and its knob then stands past the travel:
+// height 600 gives offset 50 - 120 = -70, and so y 131 - 70 = 61. Only a drag limits the knob again.
+TEST(RandomMapDialogTest, AKnobPlacedPastItsTravelStandsThereUntilADragBringsItBackToTheNearerEnd)
+{
+    const struct
+    {
+        double height;
+        int32_t y;
+        float value;
+        int32_t draggedY;
+        float draggedValue;
+    } cases[] = {
+        {500.0, 81, 1.0f, 81, 1.0f},
+        {600.0, 61, 1.2f, 81, 1.0f},
+        {750.0, 31, 1.5f, 81, 1.0f},
+        {0.0, 181, 0.0f, 181, 0.0f},
+        {-100.0, 201, -0.2f, 181, 0.0f},
+        {-250.0, 231, -0.5f, 181, 0.0f},
+    };
+    for (const auto& c : cases) {
+        CUIAnchorButton knob(4, nullptr, 398, 131, 0, "Top Anchor");
+        knob.PlaceAtOffset(AnchorOffsetForHeight(c.height));
+        EXPECT_EQ(knob.m_Y, c.y) << c.height;
+        EXPECT_EQ(knob.m_X, 398) << c.height;
+        EXPECT_FLOAT_EQ(knob.m_Value, c.value) << c.height;
+        knob.OnMouse(500, 100, true);
+        EXPECT_EQ(knob.m_Y, c.y) << "a knob not being dragged stays, height " << c.height;
+        EXPECT_FLOAT_EQ(knob.m_Value, c.value) << c.height;
+        // The pointer is exactly where the knob stands, so only the limit of the travel can move it.
+        knob.m_Dragging = true;
+        knob.OnMouse(500, c.y, true);
+        EXPECT_EQ(knob.m_Y, c.draggedY) << c.height;
+        EXPECT_NEAR(knob.m_Value, c.draggedValue, 1e-6f) << c.height;
+        knob.OnMouse(500, 131, true);
+        EXPECT_EQ(knob.m_Y, 131) << c.height;
+        EXPECT_NEAR(knob.m_Value, 0.5f, 1e-6f) << c.height;
+    }
+
+    // Offsets count from the anchor and not from where the knob stands, so placing it twice does
+    // not add up.
+    CUIAnchorButton knob(4, nullptr, 398, 131, 10, "Top Anchor");
+    const int32_t offsets[] = {-70, -70, 70, 0};
+    for (const int32_t offset : offsets) {
+        knob.PlaceAtOffset(offset);
+        EXPECT_EQ(knob.m_Y, 131 + offset) << offset;
+        EXPECT_FLOAT_EQ(knob.m_Value, AnchorValueForOffset(offset)) << offset;
+    }
+}
+
 // The two limits treat negatives differently: -1 becomes 0 as a percentage but 100 as a tree line.
 // A tree line of 0 is kept, and there is no upper limit on it.
 TEST(RandomMapDialogTest, GenerateKeepsDensityAndReliefWithinAHundredAndANegativeTreeLineBecomesAHundred)
@@ -189,8 +256,8 @@
     }
 }
 
-// A choice that matches none of the four named ones, here 0, 5 and -1, gives distance 0 rather
-// than the 50000 of FOG_CHOICE_NONE.
+// A choice that matches none of the four named ones, here 0, 5, -1 and the two limits of int32_t,
+// gives distance 0 rather than the 50000 of FOG_CHOICE_NONE.
 TEST(FogDialogTest, EachChoiceSetsItsDistance)
 {
     const struct
@@ -205,6 +272,8 @@
         {0, 0.0f},
         {5, 0.0f},
         {-1, 0.0f},
+        {INT32_MIN, 0.0f},
+        {INT32_MAX, 0.0f},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FogChoiceDistance(c.choice), c.distance) << c.choice;
